In the key notation, pressing the same key many times means spelling it out each time, as in `<Down><Down><Down><Down><Down>`. Long runs are hard to read and easy to miscount when a session test is written by hand. Let a bracketed key take a decimal count, so that `<Down*5>` reads as five presses and `<1C0D*3>` as that hex word three times. A count that is missing, zero, not decimal or higher than the 200 keys a run may hold must be rejected as a mistake. Texts that are accepted today must keep their meaning, and written notation must stay spelled out.

`parse_key_notation` takes the text between `<` and `>` as one name and turns it into one word. It asks `named` first, and when that fails it reads the text as hex, which must be exactly four characters long and must convert completely. Either way, a single `push_back` follows, so one bracket always yields one key. The notation therefore has no short form for a repeated key, and a test that moves down twenty lines has to contain twenty copies of `<Down>`.

The session harness and the monkey session tests both pass their texts through this parser. A count that is understood here is therefore available wherever such texts are written by hand, and neither of those callers has to change. What they receive is still a plain vector of words, with the repeats already expanded.

I put the count inside the brackets, after a `*`, because that place is free today. For `<Down*5>` the parser now extracts `Down*5`, which is probably no entry in the names that `named` searches. Its length is six, so the hex check returns false. `<F1*2>` is the closer case, because `F1*2` has the required four characters. There `strtoul` stops at the `*`, `*end` is not the terminating zero, and the text is rejected too. A count after the closing bracket would be worse: in `<Down>*5` the `*` and the `5` are ordinary characters that already stand for their own keys, so existing texts could change meaning.

With the new lines, `<Down*5>` is split at the `*`. The count becomes 5, `name` is cut to `Down`, and the existing lookup then runs on it as before. The word found is inserted five times. `<1C0D*3>` takes the same path through the hex branch and gives 1C0Dh three times. A bracket without a `*` keeps a count of 1, so it gives exactly one word, as it does now. Because the cut happens before the lookup, names and hex words both get the feature from one place, and the check for four hex characters applies only to the part in front of the `*`.

The count needs stricter reading than `strtoul` offers, since that function accepts leading blanks and a sign. A small helper that takes only the digits 0 to 9 avoids this, and it can use 0 as its answer for a bad count, because zero presses are not worth writing. An empty count, as in `<Down*>`, also ends at 0. Leading zeros do no harm: `<Down*05>` is five presses. A second `*`, as in `<Down*2*3>`, leaves `2*3` as the count, and its `*` is not a digit, so the text is refused.

A limit is useful because a slip such as `<Down*5000>` would otherwise fill the key list silently. `MONKEY_KEY_LIMIT`, which is 200, already says how many keys one run has at most, so I reuse it instead of choosing another number. The helper compares after each digit and gives up as soon as the value passes the limit, so a very long row of digits cannot overflow `count`. The limit applies to one bracket, not to the whole text, whose length is unrestricted today.

I leave `key_notation` writing each word separately. Folding repeats there would change the text produced for existing key lists, and tests or saved session texts may depend on it. The consequence is that a text with counts comes back spelled out when it is parsed and written again, although the words are the same. I state this in the comments, since otherwise someone could take the asymmetry for an oversight.

A test should pin down that `<Down*3>` gives the same words as `<Down><Down><Down>`, and that a hex word with a count works. It should also check that 200 is accepted, and that 201, 0, an empty count and a count such as `2x` return false. On such a failure, words read before the faulty bracket stay in `keys`, as the comment on the function already says, and nothing from the faulty bracket is added. One more check should confirm that a `*` outside brackets is still an ordinary key.

@@ -3,7 +3,8 @@
  * text and reads them again, and writes a run out as the source of a session test. One stream
  * carries keys and, among the words from FFF0h up, events such as a resized screen, which
  * play_event tells apart. Decoder and encoder share their tables, and so do both directions of the
- * notation, so a change to a table changes what stored inputs or texts mean.
+ * notation, so a change to a table changes what stored inputs or texts mean. A text may also repeat
+ * a key with a count, as in <Down*5>; this form is read but never written.
  */
 #include "tests/harness/monkey_keys.h"
 
@@ -106,6 +107,23 @@
 // Byte 1 from ROWS_BYTES on: all the memory, and the screen's rows at the
 // start from RESIZED_ROWS.
 constexpr uint8_t ROWS_BYTES = 0xE0;
+// Stands between a key and its count in the notation: <Down*5>. No name in NAMED_KEYS may hold it.
+constexpr char REPEAT_SIGN = '*';
+// A higher count is taken for a slip, as a run has no more keys than this.
+constexpr size_t MOST_REPEATS = MONKEY_KEY_LIMIT;
+
+// The count that the decimal digits give, 1 to MOST_REPEATS; 0 for any other text, the empty one
+// among them.
+size_t repeat_count(std::string_view digits) {
+    size_t count = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        count = count * 10 + static_cast<size_t>(c - '0');
+        // Checked at every digit, so that a long row of them cannot overflow.
+        if (count > MOST_REPEATS) return 0;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -224,12 +242,16 @@
     return hex;
 }
 
+// Writes each word by itself, also where a count could shorten the text, so that the same keys
+// always give the same text.
 std::string key_notation(const std::vector<uint16_t>& keys) {
     std::string text;
     for (uint16_t word : keys) text += key_name(word);
     return text;
 }
 
+// A name or a hex word in brackets may carry a count: <Down*5>, <1C0D*3>. A count that
+// repeat_count refuses is a mistake.
 // Words read before a mistake stay in keys when this returns false.
 bool parse_key_notation(const std::string& text, std::vector<uint16_t>* keys) {
     for (size_t i = 0; i < text.size(); i++) {
@@ -245,6 +267,14 @@
         size_t close = text.find('>', i);
         if (close == std::string::npos) return false;
         std::string name = text.substr(i + 1, close - i - 1);
+        size_t count = 1;
+        size_t sign = name.find(REPEAT_SIGN);
+        if (sign != std::string::npos) {
+            count = repeat_count(std::string_view(name).substr(sign + 1));
+            if (count == 0) return false;
+            // What is left is read like a key without a count.
+            name.resize(sign);
+        }
         // Names go before hex, so <F1> is the key 3B00h and not a number. <FFFF> also ends up in
         // the hex branch and is read correctly there.
         uint16_t word = named(name.c_str());
@@ -253,7 +283,7 @@
             word = static_cast<uint16_t>(std::strtoul(name.c_str(), &end, 16));
             if (name.size() != 4 || *end != '\0') return false;
         }
-        keys->push_back(word);
+        keys->insert(keys->end(), count, word);
         i = close;
     }
     return true;
